The replay tests check only how many moves were played and which FEN the game reaches. A replayed move also carries its from and to squares, its text as written and the piece it captured, and a mistake in any of these would pass unnoticed. Please have the replay rows also pin that record for every move played. Add games for what the present rows lack: castling on both wings by both sides, en passant by both sides, moves told apart by a file letter or rank digit, an ambiguous move that stops the replay, and moves with annotation marks attached.

`replay()` makes two comparisons: `replayed.moves.size()` against `played`, and `replayed.position.fen()` against `fen`. Apart from its length, nothing in the `moves` list is looked at. Yet `Chess::Move` holds `from`, `to`, `san` and an optional `captured`, and the header promises specific things about them: castling is recorded with the king's squares, `san` is exactly the text given to `play`, and `captured` is the en-passant pawn for such a capture. Whatever reads the list, probably the chess card, relies on those promises.

The FEN does not cover this gap, because it describes only the board after the last move. If `play` moved the pieces correctly but filled in the `Move` wrongly, the final position would still be right. A castling move that gave the rook's square as `to`, or a capture that left `captured` empty, would satisfy both present comparisons.

The present rows also miss the moves where such a mistake is most likely. They contain ordinary pawn, knight, queen and king moves, captures and one promotion, but no castling, no en passant and no move with a file letter or rank digit to choose between two pieces. Those are the cases in which the recorded squares cannot simply be read off the SAN, so checking the list without adding games would leave the interesting half uncovered.

I want the expected record to stay readable inside a table row. A list of `Chess::Move` values would mean writing square numbers by hand, and a failing `QCOMPARE` would probably say little about which field differs. A short text per move is better: both square names, followed by "x" and the captured kind when there is one, so 2.exd5 becomes "e4d5xp". A small static helper, `inSquares`, builds it from `Chess::name` and `Chess::kindOf`. It is a member of the test class rather than a free function, so it cannot clash with a helper of another test if several are compiled together, and it stands before `private Q_SLOTS:` so that Qt Test does not treat it as a slot.

`kindOf` lower-cases the captured letter, which means the table does not pin the captured piece's colour. I accept that: the capturing side is clear from the move's place in the list, and the header's comment on `captured` does not say which letter case it uses. The kind of piece is what distinguishes a pawn taken en passant from no capture at all.

The move text is easier to check, because no extra column is needed. If the parsed `Chess::Game` is kept in a variable, the `san` values of the played moves must equal the first `played` entries of `game.sans`. This also holds when replay stops early: for "1.e4 e5 2.Nf3 Nc6 3.Qh8 Bc5 4.d4" only the first four texts are compared. The size comparison comes first and ends the test function when it fails, so `first(played)` never asks for more entries than replay has played.

En passant shows the difference well. For "1. e4 a6 2. e5 d5 3. exd6" the present lines could check only a count of 5 and a FEN in which the d5 pawn is gone. With the new column the expected list is "e2e4", "a7a6", "e4e5", "d7d5", "e5d6xp". The last entry fails if `captured` is empty, which is an easy slip because the target square d6 holds nothing when the pawn arrives. A second game starts from a FEN tag and lets Black capture with dxe3, giving "d4e3xp", so the opposite direction is covered too.

For castling I start from a FEN tag with only kings and rooks on their home squares and all four rights. "1. O-O O-O-O" must give "e1g1" and "e8c8" and reach "2kr3r/8/8/8/8/8/8/R4RK1 w - -". The mirrored game gives "e1c1" and "e8g8". In neither game does a rook attack a square the enemy king crosses: after White's O-O the rook on f1 looks at f8, which is outside Black's queen-side path, and after White's O-O-O the rook on d1 looks at d8, which is outside the king-side path. Two short games therefore cover both wings for both sides.

Disambiguation needs two pieces that can reach the same square. In "1. Nf3 e6 2. d4 d6 3. Nbd2" both knights can go to d2, so the record must say "b1d2". With rooks on a1 and a5, "R1a3" must say "a1a3". The same rook position with plain "Ra3" is the opposite case: the header says a move is refused when several pieces fit, so nothing is played and the FEN remains that of the tag.

The game with marks, "1. e4! e5? 2. Nf3", is there for the text comparison. The header says that `san` keeps annotation marks, so "e4!" has to be playable and has to come back unchanged. This differs from the existing row "mark stops it", where the "!" stands alone and is a token with no move in it.

The five existing rows need the new column as well, since each row has to supply a value for every column. Their lists follow from the moves: the promotion game ends with "b7a8xr" and "b2a1xr", the game stopped at 3.Qh8 has four entries, and the unreadable FEN tag has an empty list. I keep `played` although the list implies it, because the count says at a glance where replay stops and its check should not disappear.

The file's opening comment says that the replay tests cover where replay stops and which FEN it reaches, so it has to mention the record of each move as well. All the new expectations come from the rules of chess and the header's comments, so I expect them to hold for the program as it is. If one fails, the promise in the header is the thing to look at first, not the row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of Chess::pgn's reading of move text and tags, and of where Chess::replay
- * stops and which FEN it reaches. They also cover the names Chess::opening takes from openings
- * addresses and the small readers of Chess.com's player addresses, result codes and typed
- * usernames. Each `_data` slot fills rows that its namesake reads with QFETCH.
+ * stops, which FEN it reaches and what it records of each move. They also cover the names
+ * Chess::opening takes from openings addresses and the small readers of Chess.com's player
+ * addresses, result codes and typed usernames. Each `_data` slot fills rows that its namesake
+ * reads with QFETCH.
  */
 #include "feeds/chess/Chess.h"
 #include "support/TestMain.h"
@@ -15,6 +16,19 @@
 class ChessPgnTest : public QObject
 {
     Q_OBJECT
+private:
+    // A played move as the replay rows write it: the squares it left and reached, then "x" and
+    // the kind of the captured piece if there is one ("e2e4", "e4d5xp").
+    static QString inSquares(const Chess::Move &move)
+    {
+        QString text = Chess::name(move.from) + Chess::name(move.to);
+        if (move.captured) {
+            text += QLatin1Char('x');
+            text += QLatin1Char(Chess::kindOf(*move.captured));
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void pgn_data()
     {
@@ -79,29 +93,70 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("played");
         QTest::addColumn<QString>("fen");
+        QTest::addColumn<QStringList>("squares"); // each played move as inSquares() writes it
         // After the promotion and the rook trades, only K and k rights remain. The FEN has four
         // fields, without move counters.
         QTest::newRow("promotion and queen trade") << "1.e4 d5 2.exd5 c6 3.dxc6 Qb6 4.cxb7 Qxb2 5.bxa8=Q Qxa1" << 10
-                                                   << "Qnb1kbnr/p3pppp/8/8/8/8/P1PP1PPP/qNBQKBNR w Kk -";
+                                                   << "Qnb1kbnr/p3pppp/8/8/8/8/P1PP1PPP/qNBQKBNR w Kk -"
+                                                   << QStringList{"e2e4", "d7d5", "e4d5xp", "c7c6", "d5c6xp",
+                                                                  "d8b6", "c6b7xp", "b6b2xp", "b7a8xr", "b2a1xr"};
         // 3.Qh8 cannot be played, so replay stops after 4 plies at the position before it.
         QTest::newRow("stops at the fifth move") << "1.e4 e5 2.Nf3 Nc6 3.Qh8 Bc5 4.d4" << 4
-                                                 << "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+                                                 << "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"
+                                                 << QStringList{"e2e4", "e7e5", "g1f3", "b8c6"};
         // "!" cannot be played, and the FEN still names e3 after the double step.
-        QTest::newRow("mark stops it") << "1. e4 ! e5" << 1 << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+        QTest::newRow("mark stops it") << "1. e4 ! e5" << 1 << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"
+                                       << QStringList{"e2e4"};
         // Play starts from the FEN tag's position, and the counters in that tag do not appear in
         // the output FEN.
-        QTest::newRow("from the FEN tag") << "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 40\"]\n40. e4 Kd7" << 2 << "8/3k4/8/8/4P3/8/8/4K3 w - -";
+        QTest::newRow("from the FEN tag") << "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 40\"]\n40. e4 Kd7" << 2 << "8/3k4/8/8/4P3/8/8/4K3 w - -"
+                                          << QStringList{"e2e4", "e8d7"};
         // A FEN tag that cannot be read leaves replay at the start position with no moves played.
-        QTest::newRow("unreadable FEN tag") << "[FEN \"4k3/8/8\"]\n1. Kd2" << 0 << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+        QTest::newRow("unreadable FEN tag") << "[FEN \"4k3/8/8\"]\n1. Kd2" << 0 << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"
+                                            << QStringList{};
+        // Castling is recorded with the king's squares, not the rook's.
+        QTest::newRow("castling, White short and Black long") << "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n1. O-O O-O-O" << 2
+                                                              << "2kr3r/8/8/8/8/8/8/R4RK1 w - -" << QStringList{"e1g1", "e8c8"};
+        QTest::newRow("castling, White long and Black short") << "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n1. O-O-O O-O" << 2
+                                                              << "r4rk1/8/8/8/8/8/8/2KR3R w - -" << QStringList{"e1c1", "e8g8"};
+        // The pawn taken en passant is recorded although the square reached was empty.
+        QTest::newRow("en passant by White") << "1. e4 a6 2. e5 d5 3. exd6" << 5
+                                             << "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"
+                                             << QStringList{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6xp"};
+        QTest::newRow("en passant by Black") << "[FEN \"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1\"]\n1. e4 dxe3" << 2
+                                             << "4k3/8/8/8/8/4p3/8/4K3 w - -" << QStringList{"e2e4", "d4e3xp"};
+        // A file letter or a rank digit picks one of two pieces; without it the move is refused.
+        QTest::newRow("file letter picks the knight") << "1. Nf3 e6 2. d4 d6 3. Nbd2" << 5
+                                                      << "rnbqkbnr/ppp2ppp/3pp3/8/3P4/5N2/PPPNPPPP/R1BQKB1R b KQkq -"
+                                                      << QStringList{"g1f3", "e7e6", "d2d4", "d7d6", "b1d2"};
+        QTest::newRow("rank digit picks the rook") << "[FEN \"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1\"]\n1. R1a3" << 1
+                                                   << "4k3/8/8/R7/8/R7/8/4K3 b - -" << QStringList{"a1a3"};
+        QTest::newRow("ambiguous rook stops it") << "[FEN \"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1\"]\n1. Ra3" << 0
+                                                 << "4k3/8/8/R7/8/8/8/R3K3 w - -" << QStringList{};
+        // Marks attached to a move do not stop replay, and the recorded text keeps them.
+        QTest::newRow("marks attached to moves") << "1. e4! e5? 2. Nf3" << 3
+                                                 << "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"
+                                                 << QStringList{"e2e4", "e7e5", "g1f3"};
     }
     void replay()
     {
         QFETCH(QString, text);
         QFETCH(int, played);
         QFETCH(QString, fen);
-        const Chess::Replay replayed = Chess::replay(Chess::pgn(text));
+        QFETCH(QStringList, squares);
+        const Chess::Game game = Chess::pgn(text);
+        const Chess::Replay replayed = Chess::replay(game);
         QCOMPARE(replayed.moves.size(), played);
         QCOMPARE(replayed.position.fen(), fen);
+        QStringList recorded;
+        QStringList sans;
+        for (const Chess::Move &move : replayed.moves) {
+            recorded << inSquares(move);
+            sans << move.san;
+        }
+        QCOMPARE(recorded, squares);
+        // Each move keeps its text exactly as the game gave it.
+        QCOMPARE(sans, game.sans.first(played));
     }
 
     void opening_data()
